Creating many folders and files below one output root can fail with "Too many open files" even though the output folder object itself holds most of the open descriptors, as cached folders it could do without. The cache bound of 256 also ignores how many descriptors the process may open, and a single deep path can exceed it. Creation should succeed as long as giving up cached folders frees enough descriptors. The cache should also stay within a bound that suits the process limit and leaves most descriptors to the rest of the program. Error texts and created trees stay as they are.

`OpenFolder` keeps a descriptor for every folder it walks through, in `folders_`, keyed by the path below the root. That saves reopening folders when many files share them, but each cached folder costs the process one descriptor. The one limit on this is `kMaxCachedFolders`, a fixed 256, and it says nothing about how many descriptors the process may open at all.

That number is a poor fit for a process with a low limit. Take a soft limit of 64 with 8 descriptors in use elsewhere. The root takes the ninth, and 55 flat folders fill the rest. The next folder needs a descriptor, `OpenOrMakeFolderAt` reports `EMFILE`, and the walk returns "create folder ...: Too many open files". At that moment the object holds 55 descriptors that are only there for speed, and the 256 test never comes into play.

The same thing can happen one step later, in `CreateFile`. The walk may take the last free descriptor for the parent folder, and then `OpenFileAt` has none left for the file. The present lines turn that straight into a "create file" error. Extracting an archive goes through exactly these calls, making folders and creating files entry by entry, so a large tree is the natural way to get there.

The existing bound has two weaknesses of its own. It is tested only before a walk, so with 255 folders cached and a path of 10 new ones the cache ends at 265. And when it does trigger, it closes everything, including the ancestors of the path about to be walked, which the loop then has to open again. It even does so when the whole requested path is already cached.

So I want one operation that gives up cached folders in order of usefulness, and I want to use it both at the bound and when an open runs out of descriptors. `ReleaseFolders` first closes the folders that are not on the path being walked. If there are none, it closes the ancestors too, sparing just the descriptor the current step starts from. It returns whether it closed anything, and that lets a caller retry in a loop that must end, because each round shrinks the cache.

Sparing `parent` is essential, because the next `openat` is made relative to it. The older folders of the path are not needed for correctness once the walk has passed them. When the parent is the root, no cached entry matches it, so the second round may close every cached folder. The root descriptor lives in `root_fd_` and not in the map, so `ReleaseFolders` cannot touch it.

Simply lowering the constant would be easier, but any fixed value is wrong for some process and needlessly small for others. Even a good value cannot help when the rest of the program has used up the descriptors. Retrying alone would not be enough either: the cache would grow until the process stood at its limit, and some other part of the program would then be the one to fail. Strict least-recently-used eviction would need an order kept next to the map, which means a change to the class declaration, and the path itself already tells me which folders matter most right now.

For the bound I take a quarter of the soft `RLIMIT_NOFILE` value, clamped between 2 and the existing 256. A limit of 1024 still gives 256, and a limit of 256 gives 64. An unlimited process also ends at 256, because the clamp handles the huge value. The lower end is 2 because a step needs the folder it starts from and the folder it opens. If `getrlimit` fails, the old constant applies.

With the soft limit of 64 from above, the bound becomes 16. Folders `d0` to `d15` are cached; when `d16` arrives, its path shares nothing with them, so those 16 are closed and `d16` is opened below the root. The object then holds two descriptors, the root and `d16`, where the present code would go on to 55 cached folders and fail. Checking the bound right before each new folder is opened also means one deep path can no longer push the cache past it.

Releasing ancestors affects the walk itself. Suppose the cache holds `a`, `a/b` and `x`, and the walk wants `a/b/c` with no descriptor free. The first round closes `x` and the step is tried again. If another part of the program takes that descriptor first, the second round closes `a` and keeps `a/b`. A later walk to `a/b/c` that looked for `a` first, as the present loop does, would miss it and open `a` again although `a/b/c` is cached. I therefore search from the full key upwards and start at the deepest cached folder, or at the root if none is found.

That search also keeps the insertion safe. Since it stops at the deepest cached key of the path, no longer key of that path is in the map when the forward loop begins. Each `emplace` therefore really inserts, and no freshly opened descriptor is lost to an existing entry. Cutting the key at its last slash relies on segments that contain no slash, which is the contract callers already follow.

Comparing paths needs care at segment borders. `IsOnPath` must accept `a` for `a/b` but not for `ab`, so after the prefix matches it also requires the end of the path or a slash. A key longer than the path fails the comparison, so a cached folder below the target counts as off the path, which is right for this purpose.

Repeating a failed step must be harmless. `OpenOrMakeFolderAt` accepts `EEXIST`, so a second call simply finds the folder the first one may have made, and I want its comment to say so because the retry depends on it. For the file, an open that lacks a descriptor should fail before it touches the tree, though that is the system's behaviour and still worth checking on each supported platform. Any error other than `EMFILE` or `ENFILE` skips the retry and reaches the same message as today, and so does exhaustion once nothing is left to release.

A test should lower the soft `RLIMIT_NOFILE` value, create files in more sibling folders than the limit allows, and expect each one to succeed with the right content. A second should use up the remaining descriptors by hand after some folders are cached, then create a file in another folder and expect success. A third should walk a path deeper than the bound under the lowered limit. Returning to `a/b` after its ancestor was released, and keeping `a` and `ab` apart, are worth a case each.

@@ -4,12 +4,16 @@
  * MakeFolders and CreateFile and keeps the descriptors it opens in folders_, keyed by the path
  * below the root. CreateFile then opens the last segment in the folder it was given and passes the
  * descriptor to an OutputFile, which owns it from there. Cached folder descriptors stay with
- * OutputFolder and are closed when the cache is dropped or the object is destroyed.
+ * OutputFolder. Some are closed early, when the cache reaches its bound or no descriptor is free
+ * for the next open; the rest are closed when the object is destroyed. A walk begins at the
+ * deepest folder of its path that is still cached.
  */
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -20,8 +24,63 @@
 namespace tovrik::platform {
 namespace {
 
-// Bounds the open descriptors: the cache is dropped when it reaches this.
+// The most folders ever cached, however many descriptors the process may open.
 constexpr size_t kMaxCachedFolders = 256;
+
+// The bound in force: a quarter of the descriptors the process may have open,
+// so that most of them are left to the rest of the program. At least 2: the
+// folder a step starts from and the one it opens.
+size_t MaxCachedFolders() {
+  struct rlimit limit;
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return kMaxCachedFolders;
+  return static_cast<size_t>(
+      std::clamp<rlim_t>(limit.rlim_cur / 4, 2, kMaxCachedFolders));
+}
+
+// True when an open failed because the process or the system has no free
+// descriptor, which closing a cached folder can mend.
+bool OutOfDescriptors(int err) { return err == EMFILE || err == ENFILE; }
+
+// The cache key of the first `count` segments: "a/b", or "" for the root.
+std::string FolderKey(const std::vector<std::string>& segments, size_t count) {
+  std::string key;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) key += '/';
+    key += segments[i];
+  }
+  return key;
+}
+
+// True when the folder `key` is `path` itself or one of the folders above it.
+bool IsOnPath(const std::string& key, const std::string& path) {
+  // The second test keeps "a" from matching "ab".
+  return path.compare(0, key.size(), key) == 0 &&
+         (path.size() == key.size() || path[key.size()] == '/');
+}
+
+// Closes cached folders that the walk along `path` can do without: those off
+// the path or, when there are none, the ones on it too. The descriptor
+// `parent`, from which the next step is taken, always stays open. False when
+// nothing was left to close.
+bool ReleaseFolders(std::unordered_map<std::string, int>* folders,
+                    const std::string& path, int parent) {
+  for (const bool ancestors_too : {false, true}) {
+    bool closed = false;
+    for (auto it = folders->begin(); it != folders->end();) {
+      const bool keep = ancestors_too ? it->second == parent
+                                      : IsOnPath(it->first, path);
+      if (keep) {
+        ++it;
+        continue;
+      }
+      ::close(it->second);
+      it = folders->erase(it);
+      closed = true;
+    }
+    if (closed) return true;
+  }
+  return false;
+}
 
 // Why opening `name` below `parent` without following links failed: a link
 // shows as ELOOP, or as ENOTDIR when a folder was asked for.
@@ -38,7 +97,8 @@
   return ErrnoText(err);
 }
 
-// Opens the folder `name` below `parent`, creating it when missing.
+// Opens the folder `name` below `parent`, creating it when missing. May be
+// repeated after a failure: a folder the failed call made is simply opened.
 int OpenOrMakeFolderAt(int parent, const std::string& name, int* err) {
   // Making first and accepting EEXIST avoids a gap between a test and the creation. EEXIST does
   // not say what kind of entry is there; the openat below settles that by refusing links and
@@ -158,26 +218,38 @@
 bool OutputFolder::OpenFolder(const std::vector<std::string>& segments,
                               size_t count, int* fd, std::string* error) {
   if (!OpenRoot(error)) return false;
-  // Dropped only before a walk starts, since the loop below uses cached descriptors as parents.
-  // The cache can thus pass the limit by the depth of one path, until the next call.
-  if (folders_.size() >= kMaxCachedFolders) {
-    for (auto& [key, open_fd] : folders_) ::close(open_fd);
-    folders_.clear();
-  }
+  const std::string path = FolderKey(segments, count);
+  // Searches upwards for the deepest cached folder of the path. For segments "a" and "b" the keys
+  // are "a/b" and then "a". A folder can be cached without those above it, since ReleaseFolders
+  // may have closed them, so a search from the top could miss it.
   int parent = root_fd_;
-  std::string key;
-  for (size_t i = 0; i < count; ++i) {
-    if (i > 0) key += '/';
-    key += segments[i];
-    // For segments "a" and "b" the keys are "a" and then "a/b", so a later file in "a/c" reuses
-    // the descriptor of "a". Folders made before a failing step stay on disk and in the cache.
+  std::string key = path;
+  size_t start = count;
+  for (; start > 0; --start) {
     auto it = folders_.find(key);
     if (it != folders_.end()) {
       parent = it->second;
-      continue;
+      break;
+    }
+    // Cuts off the last segment, with the slash before it if there is one.
+    const size_t slash = key.rfind('/');
+    key.erase(slash == std::string::npos ? 0 : slash);
+  }
+  // Opens what lies below that folder; none of these keys is in the cache. Folders made before a
+  // failing step stay on disk.
+  for (size_t i = start; i < count; ++i) {
+    if (i > 0) key += '/';
+    key += segments[i];
+    while (folders_.size() >= MaxCachedFolders() &&
+           ReleaseFolders(&folders_, path, parent)) {
     }
     int err = 0;
     int next = OpenOrMakeFolderAt(parent, segments[i], &err);
+    // Ends at the latest when only `parent` is left, as each release closes at least one folder.
+    while (next < 0 && OutOfDescriptors(err) &&
+           ReleaseFolders(&folders_, path, parent)) {
+      next = OpenOrMakeFolderAt(parent, segments[i], &err);
+    }
     if (next < 0) {
       *error = "create folder " + Describe(segments, i + 1) + ": " +
                NoFollowReason(parent, segments[i], err);
@@ -209,7 +281,14 @@
     return result;
   }
   int err = 0;
-  const int fd = OpenFileAt(parent, segments.back(), &err);
+  int fd = OpenFileAt(parent, segments.back(), &err);
+  // The walk may have taken the last free descriptor. Cached folders give way to the file, except
+  // the one it is created in.
+  while (fd < 0 && OutOfDescriptors(err) &&
+         ReleaseFolders(&folders_, FolderKey(segments, segments.size() - 1),
+                        parent)) {
+    fd = OpenFileAt(parent, segments.back(), &err);
+  }
   if (fd < 0) {
     result.error = "create file " + path + ": " +
                    NoFollowReason(parent, segments.back(), err);
